When the INI file chooser opens, the current row does not always hold the workstation's preferred file, and the window does not say so. If the preferred file is not in the list, the first row simply becomes current, and a failed read looks the same as an empty list. The administrator can then press OK on a file nobody asked for. The window should say, in fixed Russian text, when the list was not received, is empty or lacks the preferred file. When several rows match the preferred name, the first must be current, even if it is row 1. Otherwise the window should look as it does today.

`LoadIniMenu` makes one row current on every opening, and the administrator naturally reads that row as the file in use. Today this reading can be wrong in several ways. `current` starts at 1 and changes only on a match, so a preferred file missing from the list leaves row 1 current, exactly as if row 1 had been the match. A failed read and an empty list both return early and leave the single blank row, with no word about which of the two happened.

The caller, the account editing code, passes a `preferred` name and takes the chosen name back when the call returns true. The preferred name is probably the workstation's present file. If so, pressing OK out of habit on an unrelated first row would replace that file without any warning. The chooser is the right place for the warning, because only `LoadIniMenu` knows both the list and the name it looked for.

Looking at the match condition also shows that 1 does two jobs. It means both "no match yet" and "row 1 matched". The comment promises that the first match wins, but this holds only when the first match is below row 1. A notice about a missing file needs a reliable answer to whether anything matched, so the two meanings have to be separated anyway, and that separation corrects the second problem too.

Take `preferred` as "cat.ini" and the entries a.ini and b.ini. Under the present lines nothing matches, `current` stays 1, a.ini is highlighted and the window shows nothing else. Under the new lines `current` is still 0 after the loop, so it becomes 1 and the window shows «Файла «cat.ini» нет в списке ini-файлов.» The highlighted row is the same as before, but it no longer passes for the file that was asked for.

Now take the same `preferred` with the entries cat.ini, a.ini and CAT.ini. Today the first entry sets `current` to 1, which still satisfies `current == 1`, so the third entry matches as well and row 3 becomes current. With 0 as the value for "no match yet", the first entry sets `current` to 1, the condition then fails for the later entries, and row 1 stays current. The example already in the comment, with a.ini, CAT.ini and cat.ini, gives row 2 both before and after.

I considered a separate `found` flag beside `current`. Grid row 0 is the title row and can never be a match, so 0 is a natural value for "none" and saves a second variable that would have to be kept in step. After the loop, 0 is turned into 1 before `setRow`, so the grid is never asked to make the title row current.

A message box would also tell the administrator, but it would put an extra click before the list on each such opening. After a failed read it could come straight after the engine's own retry question, which the existing comment mentions. A line under the grid says the same thing next to the row it concerns. It also stays in view while the administrator decides, so I prefer it. I leave OK enabled in all three cases, because choosing another file when the old one has gone from the list is a perfectly good use of the window.

The line needs room, and the grid area ends at 228 while the window's size is fixed. I would rather not make the window taller or shrink the grid for good. Instead the notice borrows the lowest 20 pixels of the grid's 410 by 220 area: with a notice the grid is 200 high and the label lies below it, from 208 to 228. Without one the label is hidden and the grid has its present geometry, so an ordinary opening looks the same as now.

The window is shown many times and the list is rebuilt each time, so a notice from one opening must not survive into the next. `LoadIniMenu` therefore clears the notice before it does anything else, which also gives the grid its full height back. Each outcome then sets its own text. An empty `preferred` means that no particular file was wanted, so row 1 becomes current without a notice, as it does today.

The class declaration has no place for another widget, and this file alone should carry the change. The label is therefore a child of the window with an object name, and the helper finds it by that name among the direct children. The constructor creates it before anything can call `LoadIniMenu`, so the lookup always succeeds. The helpers live in an unnamed namespace, since nothing outside needs them.

The preferred name goes into the text, so two details matter. `QLabel` guesses by default whether a text is rich text, and a file name should be displayed literally, so the format is set to `Qt::PlainText`. A very long name could also run past the 410 pixels of the label. Eliding in the middle keeps the beginning and the end of the sentence, which still tells the administrator what is wrong even if part of the name is lost. The three sentences are fixed Russian literals, like the window's other captions.

Tests should pin down the notice and the current row together. A missing preferred file gives row 1 and a visible notice that contains the name, while a match or an empty `preferred` gives a hidden label and a grid 220 high. A failed read and an empty list should give different texts over the same blank row. The list with cat.ini in rows 1 and 3 must select row 1. One more case should open the chooser with a missing file and then with a present one, to show that the old notice is gone.

@@ -2,7 +2,9 @@
  * A modal chooser of one workstation INI file from the list the server offers, with the file name
  * and description in two columns under a title row. chooseIniFile rebuilds the list through
  * LoadIniMenu on every call, shows the window, and on OK returns column 0 of the current row. OK,
- * a double click on a row and Enter on the default button all end it as accepted.
+ * a double click on a row and Enter on the default button all end it as accepted. When the list was
+ * not received, is empty or lacks the preferred file, a notice under the grid says so; otherwise the
+ * notice is hidden and the grid takes its place.
  */
 #include "clients_menu.h"
 
@@ -16,10 +18,41 @@
 #include "shell/StringGrid.h"
 #include "shell/Translate.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The grid's place while there is no notice. A notice takes the lowest NoticeHeight pixels of it.
+constexpr QRect GridArea(8, 8, 410, 220);
+constexpr int NoticeHeight = 20;
+
+// The line that tells why the current row is not the preferred file; hidden until there is a text.
+void makeNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(u"NoticeLabel"_s);
+    // The text may hold a file name, which is shown as it is and never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(GridArea.adjusted(0, GridArea.height() - NoticeHeight, 0, 0));
+    notice->hide();
+}
+
+// Shows the text under the grid; an empty text hides the line and gives the grid its full height.
+void showNotice(const QWidget *window, TStringGrid *grid, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(u"NoticeLabel"_s, Qt::FindDirectChildrenOnly);
+    const bool shown = !text.isEmpty();
+    // A long file name is cut in the middle, so that both ends of the sentence stay.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, notice->width()));
+    notice->setVisible(shown);
+    grid->setGeometry(shown ? GridArea.adjusted(0, 0, 0, -NoticeHeight) : GridArea);
+}
+
+} // namespace
 
 TOpenDbMenu::TOpenDbMenu(QWidget *parent)
     : QDialog(parent)
@@ -38,7 +71,8 @@
     DBStringGrid->setColWidth(0, 108);
     DBStringGrid->setColWidth(1, 332);
     DBStringGrid->setRowSelect(true);
-    DBStringGrid->setGeometry(8, 8, 410, 220);
+    DBStringGrid->setGeometry(GridArea);
+    makeNotice(this);
 
     OKBitBtn = makeButton(this, u"OKBitBtn"_s, u"Выбрать"_s, true);
     OKBitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -72,6 +106,8 @@
 
 void TOpenDbMenu::LoadIniMenu(const QString &preferred)
 {
+    // A notice of a previous opening says nothing about this one.
+    showNotice(this, DBStringGrid, QString());
     // The grid first goes back to one blank data row. A failed or empty read then shows no entries
     // from a previous opening, and OK on that row returns an empty name.
     DBStringGrid->beginUpdate();
@@ -85,14 +121,19 @@
     const QString menuFile = ProfileIni.readString(ProfileSection, u"CLIENT_INI_MNU"_s, u"client_ini.mnu"_s);
     QStringList lines;
     // A failed read has had its retry question in the engine; the list then stays empty.
-    if (!WaitForm || WaitForm->ReadResourceCached(0, QString(), menuFile, lines) != OpResult::Accepted)
+    if (!WaitForm || WaitForm->ReadResourceCached(0, QString(), menuFile, lines) != OpResult::Accepted) {
+        showNotice(this, DBStringGrid, u"Список ini-файлов не получен."_s);
         return;
+    }
     const QList<ClientList::IniMenuEntry> entries = ClientList::parseIniMenu(lines);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        showNotice(this, DBStringGrid, u"Список ini-файлов пуст."_s);
         return;
-    // current changes only while it is still 1, so the first match wins. E.g. with entries a.ini,
-    // CAT.ini, cat.ini and preferred "cat.ini", row 2 becomes current.
-    int current = 1;
+    }
+    // current is 0 (the title row, never a match) until a row matches, so the first match wins.
+    // E.g. with entries a.ini, CAT.ini, cat.ini and preferred "cat.ini", row 2 becomes current;
+    // with cat.ini, a.ini, CAT.ini it is row 1.
+    int current = 0;
     DBStringGrid->beginUpdate();
     // One row more than the entries, for the title row.
     DBStringGrid->setRowCount(int(entries.size()) + 1);
@@ -100,10 +141,16 @@
         const ClientList::IniMenuEntry &e = entries.at(i);
         DBStringGrid->setCell(0, i + 1, e.fileName);
         DBStringGrid->setCell(1, i + 1, e.description);
-        if (current == 1 && !preferred.isEmpty() && e.fileName.compare(preferred, Qt::CaseInsensitive) == 0)
+        if (current == 0 && !preferred.isEmpty() && e.fileName.compare(preferred, Qt::CaseInsensitive) == 0)
             current = i + 1;
     }
     DBStringGrid->endUpdate();
+    if (current == 0) {
+        // Row 1 is then only a starting point, not the file asked for.
+        current = 1;
+        if (!preferred.isEmpty())
+            showNotice(this, DBStringGrid, u"Файла «%1» нет в списке ini-файлов."_s.arg(preferred));
+    }
     DBStringGrid->setRow(current);
 }
 
